A mail address with nothing but blanks before or after its '@', such as "user@" or "@example.com", is still accepted and handed to the mail program, although it names nobody. Such an address should be refused like one without an '@', so that no unusable new mail opens.

`mailRequest` fills in the kind, the target and the subject, and then decides whether the address is usable. Its comment says that an address which names nobody is refused, but the condition only asks whether an '@' occurs somewhere and whether '?', '&' or '/' is present. Where the '@' stands is never examined. An address with a missing half therefore passes the check, and the function goes on to build a link for it.

With "user@", the present condition finds an '@' and none of the three forbidden characters, so the early return is skipped. The same happens with "@example.com", a lone "@" and "user@ ". Under the new check, each of these has a part that is empty after trimming, so the function returns early with `url` still unset, just as it does for "user". For "user@example.com" both parts hold text, so the address passes as it does today.

I put the test of the two parts into a small helper, `hasUserAndHost`, and leave the three forbidden characters in the existing condition. Comparing the position of the '@' with the ends of the string would be shorter, but it would let "user@ " through, hence the trimming. A full address grammar would be too strict for this purpose and could refuse unusual addresses that work now. I split at the last '@' because a quoted user part may itself contain one, while a host may not. An address such as "a@b@c" stays accepted, and "a@b@" is refused.

The target and the subject are set before the check, so a refused request still tells what was asked for. The frame controller passes the author's fixed address to `openMail`. That address presumably has both parts, so nothing should change there. A test should pin down that `mailRequest` leaves `url` empty for "user@", "@example.com", "@" and "user@ ", and that "user@example.com" still gets a link. The comment above the condition has to mention the missing part as well.

@@ -34,6 +34,18 @@
     r.arguments = command;
     r.arguments.append(r.target);
     return r;
+}
+
+// Whether a mail address has both its parts: something other than blanks before its last '@'
+// and after it.
+bool hasUserAndHost(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return false;
+    const QString user = address.left(at).trimmed();
+    const QString host = address.mid(at + 1).trimmed();
+    return !user.isEmpty() && !host.isEmpty();
 }
 
 // The executable a command names: a path as it stands, a bare name looked up in PATH. Empty
@@ -73,9 +85,9 @@
     r.kind = OpenKind::Mail;
     r.target = address;
     r.subject = subject;
-    // A mail address with no '@' or with characters that would start a query of its own
-    // names nobody.
-    if (!address.contains(u'@') || address.contains(u'?') || address.contains(u'&') ||
+    // A mail address that lacks the part before or after its '@', or one with characters that
+    // would start a query of its own, names nobody.
+    if (!hasUserAndHost(address) || address.contains(u'?') || address.contains(u'&') ||
         address.contains(u'/'))
         return r;
     QUrl url;
